The command line benchmark measures classic CAN frames only, so nothing shows what `narvo stats` and `narvo export` cost on CAN FD logs, where each long payload needs storage outside the frame. Add rows for both commands over logs of 64-byte CAN FD frames, in process and as a child process with peak memory and time per frame. The stats rows need a DBC whose signals reach past byte 8. Existing rows keep their names, sample content and arguments. The in-process rows should also stop counting sample creation in their time when they are run alone.

The bench writes its logs through `write_sample_blf`, and the only variation it knows is the `distinct_identifiers` flag. That flag moves most frames to extended identifiers of their own, but the payload stays whatever the one-argument `sample_frame` gives. No row therefore carries a payload longer than eight bytes, and a regression specific to CAN FD would pass through this bench unseen.

That gap matters because the program stores the two kinds of frame differently. `FramePayload` keeps up to eight bytes inline and gives a longer payload an owned block from the payload pool. A log of one million 64-byte frames therefore holds at least 64,000,000 bytes of payload, about 61 MiB, on top of the frames themselves. `peak_rss_mib` is the counter that should show this, yet it only ever sees inline payloads today.

The first decision is how to describe the sample. A second bool beside `distinct_identifiers` would allow a combination that no row wants, and calls such as `sized_blf(n, false, true)` would be hard to read. I prefer a small scoped enumeration, `SampleKind`, with one value per kind of log. Because it is an enumeration, a leftover bool argument no longer compiles, so I cannot miss a caller.

For the CAN FD frame I start from the classic frame with the same index and take over its identifier, bus, timestamp and payload. The remaining bytes fill up to 64. This keeps the two logs comparable: the same messages arrive at the same times, and the signals in the first eight bytes read the same values. `new_can_frame` already marks a frame as FD when its payload exceeds eight bytes, so I only set `is_brs` in addition.

The added bytes must change from frame to frame, otherwise decoding and compression would work on constants. Each later group of eight bytes begins with a 16-bit little-endian counter equal to the frame index plus the group number, and its other six bytes hold their own position. For frame 300, bytes 8 and 9 are 0x2D and 0x01, which is 301, and bytes 56 and 57 are 0x33 and 0x01, which is 307. Under the present code frame 300 has no byte 8 at all.

The DBC needs the same attention. With the present text, every message is declared as 8 bytes long and its last signal, `PageB`, starts at bit 56. Running `stats` on CAN FD frames with that file would load the long payloads but never decode anything past their first eight bytes. I therefore let `sample_dbc` take the payload length and add one 16-bit signal for each further group of eight bytes.

For the first message the classic call still gives `BO_ 256 Message0: 8 ECU` followed by the six existing signals and a blank line. The call for 64 bytes gives `BO_ 256 Message0: 64 ECU`, the same six signals, and then `Block1` at bit 64 through `Block7` at bit 448. The blank line moves out of the `PageB` string into a statement of its own, so the classic text stays the same character for character. The DBC reader probably accepts a length of 64, since the program handles CAN FD throughout, but the first run has to confirm it.

The cache in `sized_blf` must also tell the new logs apart. Its key is the frame count and the bool, and the file name gets `-ids` for the distinct identifiers. With the kind in the key and a suffix of its own, the CAN FD log of one million frames becomes `1000000-fd.blf` beside `1000000.blf` and `1000000-ids.blf`. Inside that function I call the parameter `sample`, because the exit handler already binds the name `kind` in its loop.

The frame counts need some thought too. Ten million CAN FD frames would be heavy: the writer makes a 116-byte object for each one, against 48 bytes for a classic message, and the ASC output needs text for 64 bytes per line. At four million frames the objects take 464,000,000 bytes before compression, close to the 480,000,000 bytes of ten million classic messages. One million stays as the smaller count, so `ns_per_frame` can be compared directly with the classic row.

The in-process rows have a related weakness. They call `files()` inside the timed loop, and `files()` writes the whole million-frame sample on first use. In a full run a program row has already triggered that, but if a filter selects only `BM_ExportBlfToAsc`, its first iteration includes writing the BLF file. Copying that pattern for CAN FD would be worse, because `sized_blf` would also create its log inside the loop.

So I move the two loops into helpers that take the log, and for stats the DBC, as paths. The arguments are resolved before the loop begins, and the export helper asks for its output path before the loop as well. When such a row is run alone, its reported time drops by a third of the cost of creating the sample, since it averages three iterations. The command that runs in each iteration receives the same values as before.

Order of registration matters for the new rows. A child's peak resident size starts from the parent's, and the in-process rows load a whole log into the bench itself. The CAN FD program rows therefore have to be registered before any in-process row, while the CAN FD in-process rows go to the end. Appending all four at the bottom would be simpler, but it could inflate exactly the memory figure that I want to add.

The classic program rows now go through two shared functions that choose the log and the DBC from the kind. `BM_StatsProgram`, `BM_StatsProgramManyIdentifiers` and `BM_ExportProgram` still pass the same switches and the same files, so their numbers stay comparable with earlier ones. The extra DBC is written and removed together with the existing one in `Files`, so it does not stay in the temporary folder.

There is no assertion to write here, but some checks are worth making on the first run. The four new rows should finish without `narvo failed` or an error text, and `stats` on the CAN FD log should print values for `Block1` to `Block7`. The CAN FD program rows at one million frames should show a higher `peak_rss_mib` than their classic counterparts. If they do not, the log probably was not written with long payloads.

@@ -8,11 +8,16 @@
 // `narvo stats` also over a log whose frames each carry an extended
 // identifier of their own that the DBC does not name (every 10th frame one
 // of its 100 messages), beside the row of the 100 identifiers.
+// Both commands also over logs of CAN FD frames with 64 bytes each: in process
+// over 1 M frames, as a child process over 1 M and 4 M frames. `narvo stats`
+// there takes a DBC of 100 messages with signals along the whole payload.
 
 #include "cli/dispatcher.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +37,15 @@
 
 constexpr std::size_t kFrames = 1'000'000;
 constexpr std::uint32_t kMessages = 100;
+constexpr std::size_t kClassicBytes = 8;
+constexpr std::size_t kFdBytes = narvo::FramePayload::kMaxLength;
+
+// What the frames of a sample log look like.
+enum class SampleKind {
+    HundredIdentifiers,   // classic frames of the 100 messages
+    DistinctIdentifiers,  // most frames on an extended identifier of their own
+    CanFd,                // CAN FD frames of the 100 messages, 64 bytes each
+};
 
 std::filesystem::path bench_path(const std::string& name) {
     return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-narvo-cli-bench-" + name);
@@ -47,11 +61,29 @@
     return frame;
 }
 
-// Frame i of the sample, or with `distinct_identifiers` most frames on an
-// extended identifier of their own.
-narvo::CanFrame sample_frame(std::size_t i, bool distinct_identifiers) {
+// Frame i of the sample as a CAN FD frame: the classic bytes first, then groups
+// of eight bytes that each open with a 16-bit counter (little-endian).
+narvo::CanFrame fd_sample_frame(std::size_t i) {
+    const narvo::CanFrame classic = sample_frame(i);
+    std::array<std::uint8_t, kFdBytes> data{};
+    std::ranges::copy(classic.data(), data.begin());
+    for (std::size_t byte = kClassicBytes; byte < data.size(); ++byte) {
+        const std::size_t counter = i + byte / 8;
+        if (byte % 8 == 0) data[byte] = static_cast<std::uint8_t>(counter);
+        else if (byte % 8 == 1) data[byte] = static_cast<std::uint8_t>(counter >> 8);
+        else data[byte] = static_cast<std::uint8_t>(byte);
+    }
+    auto frame = narvo::new_can_frame(classic.id, data, classic.bus);
+    frame.timestamp_us = classic.timestamp_us;
+    frame.is_brs = true;
+    return frame;
+}
+
+// Frame i of the sample of the given kind.
+narvo::CanFrame sample_frame(std::size_t i, SampleKind sample) {
+    if (sample == SampleKind::CanFd) return fd_sample_frame(i);
     narvo::CanFrame frame = sample_frame(i);
-    if (distinct_identifiers && i % 10 != 0) {
+    if (sample == SampleKind::DistinctIdentifiers && i % 10 != 0) {
         frame.id = 0x1000000u + static_cast<std::uint32_t>(i % 0xF000000u);
         frame.is_extended = true;
     }
@@ -59,23 +91,30 @@
 }
 
 // The sample written frame by frame, never held whole.
-void write_sample_blf(const std::filesystem::path& path, std::size_t frames, bool distinct_identifiers = false) {
+void write_sample_blf(const std::filesystem::path& path, std::size_t frames, SampleKind sample) {
     auto writer = narvo::BlfWriter::begin(path);
-    for (std::size_t i = 0; writer && i < frames; ++i) (void)writer->write_frame(sample_frame(i, distinct_identifiers));
+    for (std::size_t i = 0; writer && i < frames; ++i) (void)writer->write_frame(sample_frame(i, sample));
     if (!writer || !std::move(*writer).finish()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-// 100 messages of 6 signals each (little- and big-endian, signed, scaled, one multiplexed pair).
-std::string sample_dbc() {
+// 100 messages of 6 signals each (little- and big-endian, signed, scaled, one multiplexed pair),
+// and one 16-bit signal more for every 8 payload bytes behind the first 8.
+std::string sample_dbc(std::size_t payload_bytes) {
     std::string text = "VERSION \"\"\n\nBU_: ECU\n\n";
     for (std::uint32_t m = 0; m < kMessages; ++m) {
-        text += "BO_ " + std::to_string(0x100 + m) + " Message" + std::to_string(m) + ": 8 ECU\n";
+        text += "BO_ " + std::to_string(0x100 + m) + " Message" + std::to_string(m) + ": " +
+                std::to_string(payload_bytes) + " ECU\n";
         text += " SG_ Mode M : 0|4@1+ (1,0) [0|15] \"\" ECU\n";
         text += " SG_ Speed : 8|16@1+ (0.01,0) [0|655] \"km/h\" ECU\n";
         text += " SG_ Temp : 24|8@1- (0.5,-40) [-100|100] \"C\" ECU\n";
         text += " SG_ Level : 39|12@0+ (0.1,0) [0|409] \"\" ECU\n";
         text += " SG_ PageA m0 : 48|8@1+ (1,0) [0|255] \"\" ECU\n";
-        text += " SG_ PageB m1 : 56|8@1+ (1,0) [0|255] \"\" ECU\n\n";
+        text += " SG_ PageB m1 : 56|8@1+ (1,0) [0|255] \"\" ECU\n";
+        for (std::size_t byte = kClassicBytes; byte < payload_bytes; byte += 8) {
+            text += " SG_ Block" + std::to_string(byte / 8) + " : " + std::to_string(byte * 8) +
+                    "|16@1+ (1,0) [0|65535] \"\" ECU\n";
+        }
+        text += "\n";
     }
     return text;
 }
@@ -83,14 +122,17 @@
 struct Files {
     std::filesystem::path blf = bench_path("in.blf");
     std::filesystem::path dbc = bench_path("100.dbc");
+    std::filesystem::path fd_dbc = bench_path("100-fd.dbc");
     std::filesystem::path asc = bench_path("out.asc");
     Files() {
-        write_sample_blf(blf, kFrames);
-        std::ofstream(dbc) << sample_dbc();
+        write_sample_blf(blf, kFrames, SampleKind::HundredIdentifiers);
+        std::ofstream(dbc) << sample_dbc(kClassicBytes);
+        std::ofstream(fd_dbc) << sample_dbc(kFdBytes);
     }
     ~Files() {
         std::filesystem::remove(blf);
         std::filesystem::remove(dbc);
+        std::filesystem::remove(fd_dbc);
         std::filesystem::remove(asc);
     }
 };
@@ -106,21 +148,31 @@
         benchmark::Counter(static_cast<double>(static_cast<std::size_t>(state.iterations()) * kFrames), benchmark::Counter::kIsRate);
 }
 
-void BM_ExportBlfToAsc(benchmark::State& state) {
+// The in-process rows over a log of kFrames frames. The paths are asked for
+// before the loop, so that writing the samples is never part of the time.
+void export_in_process(benchmark::State& state, const std::filesystem::path& log) {
+    const std::string input = log.string();
+    const std::string output = files().asc.string();
     for (auto _ : state) {
-        auto result = narvo::run_cli_command(narvo::cli::Export{files().blf.string(), files().asc.string(), "asc"});
+        auto result = narvo::run_cli_command(narvo::cli::Export{input, output, "asc"});
         if (!result) state.SkipWithError(result.error().text.c_str());
     }
     report(state);
 }
 
-void BM_StatsWithHundredMessageDbc(benchmark::State& state) {
+void stats_in_process(benchmark::State& state, const std::filesystem::path& log, const std::filesystem::path& dbc) {
+    const std::string log_path = log.string();
+    const std::string dbc_path = dbc.string();
     for (auto _ : state) {
-        auto result = narvo::run_cli_command(narvo::cli::Stats{files().blf.string(), files().dbc.string(), std::nullopt});
+        auto result = narvo::run_cli_command(narvo::cli::Stats{log_path, dbc_path, std::nullopt});
         if (!result) state.SkipWithError(result.error().text.c_str());
     }
     report(state);
 }
+
+void BM_ExportBlfToAsc(benchmark::State& state) { export_in_process(state, files().blf); }
+
+void BM_StatsWithHundredMessageDbc(benchmark::State& state) { stats_in_process(state, files().blf, files().dbc); }
 
 // Runs narvo with the arguments, its output thrown away; the child's peak resident size in MiB, or -1.
 double run_narvo_peak_mib(const std::vector<std::string>& args) {
@@ -144,12 +196,12 @@
 }
 
 // The sample of state.range(0) frames as a BLF file, written once per size and kind.
-const std::filesystem::path& sized_blf(std::size_t frames, bool distinct_identifiers = false) {
-    static std::map<std::pair<std::size_t, bool>, std::filesystem::path> paths;
-    auto [it, added] = paths.try_emplace({frames, distinct_identifiers},
-                                         bench_path(std::to_string(frames) + (distinct_identifiers ? "-ids" : "") + ".blf"));
+const std::filesystem::path& sized_blf(std::size_t frames, SampleKind sample) {
+    static std::map<std::pair<std::size_t, SampleKind>, std::filesystem::path> paths;
+    const char* suffix = sample == SampleKind::DistinctIdentifiers ? "-ids" : sample == SampleKind::CanFd ? "-fd" : "";
+    auto [it, added] = paths.try_emplace({frames, sample}, bench_path(std::to_string(frames) + suffix + ".blf"));
     if (added) {
-        write_sample_blf(it->second, frames, distinct_identifiers);
+        write_sample_blf(it->second, frames, sample);
         std::atexit([] {
             for (const auto& [kind, path] : paths) std::filesystem::remove(path);
         });
@@ -173,19 +225,32 @@
     state.counters["ns_per_frame"] = nanoseconds / frames;
 }
 
-void BM_StatsProgram(benchmark::State& state) {
-    const auto& log = sized_blf(static_cast<std::size_t>(state.range(0)));
-    run_program_rows(state, {"stats", "-l", log.string(), "-d", files().dbc.string()});
-}
-
-void BM_StatsProgramManyIdentifiers(benchmark::State& state) {
-    const auto& log = sized_blf(static_cast<std::size_t>(state.range(0)), true);
-    run_program_rows(state, {"stats", "-l", log.string(), "-d", files().dbc.string()});
-}
-
-void BM_ExportProgram(benchmark::State& state) {
-    const auto& log = sized_blf(static_cast<std::size_t>(state.range(0)));
+// `narvo stats` over a sample log, with the DBC made for its payload length.
+void stats_program_rows(benchmark::State& state, SampleKind sample) {
+    const auto& log = sized_blf(static_cast<std::size_t>(state.range(0)), sample);
+    const auto& dbc = sample == SampleKind::CanFd ? files().fd_dbc : files().dbc;
+    run_program_rows(state, {"stats", "-l", log.string(), "-d", dbc.string()});
+}
+
+void export_program_rows(benchmark::State& state, SampleKind sample) {
+    const auto& log = sized_blf(static_cast<std::size_t>(state.range(0)), sample);
     run_program_rows(state, {"export", "-i", log.string(), "-o", files().asc.string()});
+}
+
+void BM_StatsProgram(benchmark::State& state) { stats_program_rows(state, SampleKind::HundredIdentifiers); }
+
+void BM_StatsProgramManyIdentifiers(benchmark::State& state) { stats_program_rows(state, SampleKind::DistinctIdentifiers); }
+
+void BM_StatsProgramCanFd(benchmark::State& state) { stats_program_rows(state, SampleKind::CanFd); }
+
+void BM_ExportProgram(benchmark::State& state) { export_program_rows(state, SampleKind::HundredIdentifiers); }
+
+void BM_ExportProgramCanFd(benchmark::State& state) { export_program_rows(state, SampleKind::CanFd); }
+
+void BM_ExportCanFdBlfToAsc(benchmark::State& state) { export_in_process(state, sized_blf(kFrames, SampleKind::CanFd)); }
+
+void BM_StatsCanFdWithHundredMessageDbc(benchmark::State& state) {
+    stats_in_process(state, sized_blf(kFrames, SampleKind::CanFd), files().fd_dbc);
 }
 
 }  // namespace
@@ -193,5 +258,10 @@
 BENCHMARK(BM_StatsProgram)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StatsProgramManyIdentifiers)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExportProgram)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StatsProgramCanFd)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportProgramCanFd)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The in-process rows come last: they load whole logs here, which raises the peak a child starts from.
 BENCHMARK(BM_ExportBlfToAsc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StatsWithHundredMessageDbc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportCanFdBlfToAsc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StatsCanFdWithHundredMessageDbc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
